Several RectTransform tests would still pass if the layout arithmetic were wrong. Most of them use the default centred pivot, where the two shares of the size on either side of the pivot are equal. The placement table always sets the size last, so an anchor or pivot setter that fails to move the rectangle goes unnoticed. Sharpen the placement, offset, moved-position and edge-inset coverage with off-centre pivots, varied setter order and all four edges. Also cover children following a parent whose pivot moves. The existing expected values must keep holding.

These tests exist to catch mistakes in how anchors, pivot, anchored position and size turn into a place. Some of them choose inputs for which a right and a wrong formula give the same number. The expected values are correct, so the fault lies in what the tests let through. I want to close those blind spots without touching the class under test.

The first blind spot is the centred pivot. The layout splits a rectangle's size into the share before the pivot and the share after it, that is `pivot` and `1 - pivot`. At 0.5 both shares are the same, so code that swaps them still produces the expected number. The offset test sets anchors and then offsets, with no call to `SetPivot` in between, and the rectangle called "Pinned" goes from `Make` straight to its inset arithmetic.

The second blind spot is order. The table loop calls `SetAnchorMin`, `SetAnchorMax`, `SetPivot`, `SetAnchoredPosition` and `SetSizeDelta`, and checks only after that. The last call probably recomputes the local position from everything stored. If `SetPivot` merely stored its value and moved nothing, `SetSizeDelta` would repair the result before anyone looked at it.

The header promises more than that. It says that the anchored position and the size delta are what the layout keeps, and that the local position follows whenever the anchors, the pivot or the parent's rectangle change. Each of the five setters should therefore work as the final call, and none should alter the values that the others have set.

I considered simply reversing the five calls for a second rectangle. That would test only one more setter, because whichever call comes last hides the ones before it. Instead I let each setter take the last position in turn, with the other four running before it in their usual order. When the size delta is the one held back, the sequence is exactly today's, so the present case stays covered.

To do that I need the setters as data. A small array of named function pointers, filled from lambdas that capture nothing, is enough and needs no new header. The name goes into a `SCOPED_TRACE`, so a failure reports both the row and the setter that ran last. The placement check moves into a helper that also compares the anchored position and the size delta with the row, because those two must survive the later calls.

The table also needs a row whose pivot is neither at a corner nor in the middle. I take anchors from (0.25, 0) to (0.75, 1), the pivot (0.25, 0.75), the anchored position (10, -20) and the size delta (40, -60). The anchors span 200 by 200 of the 400 x 200 parent, so the size is 240 by 140. The pivot's point between the anchors is (-50, 50), which gives a local position of (-40, 30) and a rectangle starting at (-60, -105).

That row shows what the order change brings. Suppose `SetPivot` stored the pivot without moving anything. Under the present order the later size call would still place the rectangle at (-40, 30), and the check would pass. With the pivot held back until last, the rectangle has been placed for the default pivot at (10, -20), and a setter that does nothing more leaves it there. The comparison with (-40, 30) then fails, as it should.

For the offsets, `SetOffsetMin` is followed immediately by `SetOffsetMax`. If the first call disturbed the upper corner, the second would overwrite the evidence. I give the rectangle the pivot (0.25, 0.75) and a size delta of 100 by 100, so the offsets start at (-25, -75) and (75, 25). After `SetOffsetMin({10, 20})` the upper offset must still read (75, 25), which puts the world corners at (-190, -80) and (275, 125). The existing expectations after `SetOffsetMax` describe corners relative to anchors, so they hold for any pivot and stay as written.

Moving a transform has a similar hole. The rectangle named "Moved" has both anchors on (0, 0), and with the anchors on one point the pivot plays no part in finding the reference point. I add a strip stretched along the parent's bottom edge with a horizontal pivot of 0.25. Its reference point is (-100, -100), so a local position of (-150, -50) must give the anchored position (-50, 50). When the parent widens to 600, the reference x becomes -150 and the local x must become -200.

Changing a parent's pivot deserves its own case too. The width and height of the parent's rectangle stay the same while its origin moves, so code that told the children only about a changed size would miss it. With a 400 x 200 parent and the pivot (0.25, 0.75), the parent runs from (-100, -150) to (300, 50). A child stretched over it with 10 of margin on each side must run from (-90, -140) to (290, 40). The child must exist before the pivot changes, otherwise it would just be placed correctly from the start.

The inset test's comment says that each call settles one axis and must leave the other alone, but it works out only the top and the left edge. I add a table of all four edges, each on a fresh rectangle that runs from (-25, -75) to (75, 25) beforehand. One call per rectangle means nothing later can hide damage to the other axis. For the top edge with inset 10 and size 30 the vertical range is 60 to 90, while x still runs from -25 to 75.

The right edge shows why the pivot matters here. With inset 10 and size 30 the rectangle must span x from 160 to 190, so a pivot at 0.25 sits at 167.5. Using the wrong share would put the pivot at 182.5 and the rectangle from 175 to 205, which the corners reveal. For the left edge as the present comment has it, inset 20 and width 40 with a centred pivot, both shares give the same pivot at -160.

I compare world corners in the offset, inset and parent-pivot cases because corners are what a user sees, and they do not depend on how the class stores its values. The parent is a root at the origin, so the numbers can be worked out by hand from its rectangle. The existing tolerance of 1e-3 is ample, since the pivots I use are exact binary fractions. I also note in the file's opening comment why some pivots sit off the centre, so that nobody later tidies them back to 0.5.

@@ -4,7 +4,9 @@
  * 200 parent, set values on them and compare local positions, rectangles or world corners with
  * hand-worked numbers. What stays fixed depends on the change: resizing a parent keeps the
  * anchored values and moves the child, whereas setting a position directly rewrites the anchored
- * values. World corners are numbered from the bottom left clockwise.
+ * values. World corners are numbered from the bottom left clockwise. Where the pivot enters the
+ * arithmetic, some cases put it off the centre: at the default 0.5 the shares of the size on its
+ * two sides are equal, and a mix-up of the two would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,35 @@
   glm::vec2 localPosition;
   Rect rect;
 };
+
+// One value of a row, set on its own, so that the table test can vary which one comes last.
+struct Setter {
+  const char* name;
+  void (*apply)(RectTransform&, const Placement&);
+};
+
+const Setter kSetters[] = {
+    {"anchorMin", [](RectTransform& rt, const Placement& c) { rt.SetAnchorMin(c.anchorMin); }},
+    {"anchorMax", [](RectTransform& rt, const Placement& c) { rt.SetAnchorMax(c.anchorMax); }},
+    {"pivot", [](RectTransform& rt, const Placement& c) { rt.SetPivot(c.pivot); }},
+    {"anchoredPosition", [](RectTransform& rt, const Placement& c) { rt.SetAnchoredPosition(c.anchored); }},
+    {"sizeDelta", [](RectTransform& rt, const Placement& c) { rt.SetSizeDelta(c.sizeDelta); }},
+};
+
+void ExpectPlacement(const RectTransform& rt, const Placement& c) {
+  ExpectVec(glm::vec2(rt.localPosition()), c.localPosition);
+  ExpectRect(rt.rect(), c.rect);
+  // The layout keeps these two as given, whatever was set after them.
+  ExpectVec(rt.anchoredPosition(), c.anchored);
+  ExpectVec(rt.sizeDelta(), c.sizeDelta);
+}
+
+// Compares the lower left and the upper right corner, which do not depend on where the pivot is.
+void ExpectWorldCorners(const RectTransform& rt, glm::vec2 lowerLeft, glm::vec2 upperRight) {
+  auto corners = rt.GetWorldCorners();
+  ExpectVec(glm::vec2(corners[0]), lowerLeft);
+  ExpectVec(glm::vec2(corners[2]), upperRight);
+}
 
 }  // namespace
 
@@ -70,17 +101,22 @@
       {"stretched over all", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {-200, -100, 400, 200}},
       {"stretched, inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}, {-10, -10}, {-180, -70, 360, 140}},
       {"top strip", {0, 1}, {1, 1}, {0, 1}, {0, 0}, {0, 50}, {-200, 100}, {0, -50, 400, 50}},
+      // The anchors span (-100, -100) to (100, 100), and the pivot's point between them is (-50, 50).
+      {"uneven pivot", {0.25f, 0}, {0.75f, 1}, {0.25f, 0.75f}, {10, -20}, {40, -60}, {-40, 30}, {-60, -105, 240, 140}},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
-    RectTransform& rt = Make(c.name, &parent);
-    rt.SetAnchorMin(c.anchorMin);
-    rt.SetAnchorMax(c.anchorMax);
-    rt.SetPivot(c.pivot);
-    rt.SetAnchoredPosition(c.anchored);
-    rt.SetSizeDelta(c.sizeDelta);
-    ExpectVec(glm::vec2(rt.localPosition()), c.localPosition);
-    ExpectRect(rt.rect(), c.rect);
+    // The last call could hide a setter before it that failed to move the rectangle, so each setter
+    // takes its turn at the end.
+    for (const Setter& last : kSetters) {
+      SCOPED_TRACE(last.name);
+      RectTransform& rt = Make(c.name, &parent);
+      for (const Setter& setter : kSetters) {
+        if (&setter != &last) setter.apply(rt, c);
+      }
+      last.apply(rt, c);
+      ExpectPlacement(rt, c);
+    }
   }
 }
 
@@ -88,7 +124,19 @@
   RectTransform& rt = Make("Inset", &parent);
   rt.SetAnchorMin({0, 0});
   rt.SetAnchorMax({1, 1});
+  // A quarter of the width lies left of this pivot and three quarters of the height below it, so
+  // the size delta of 100 reaches 25 and 75 past the lower anchor, 75 and 25 past the upper one.
+  rt.SetPivot({0.25f, 0.75f});
+  rt.SetSizeDelta({100, 100});
+  ExpectVec(rt.offsetMin(), {-25, -75});
+  ExpectVec(rt.offsetMax(), {75, 25});
+
   rt.SetOffsetMin({10, 20});
+  // Only the lower corner has moved. This is checked before the next call sets the upper one.
+  ExpectVec(rt.offsetMin(), {10, 20});
+  ExpectVec(rt.offsetMax(), {75, 25});
+  ExpectWorldCorners(rt, {-190, -80}, {275, 125});
+
   rt.SetOffsetMax({-30, -40});
   auto corners = rt.GetWorldCorners();
   // The lower corner is (-200 + 10, -100 + 20) and the upper one (200 - 30, 100 - 40). Positive
@@ -117,6 +165,34 @@
   ExpectVec(glm::vec2(corner.position()), {390, -190});  // the grandchild keeps to its parent's bottom-right corner
 }
 
+TEST_F(RectTransformFixture, ChildrenFollowWhenTheParentsPivotMoves) {
+  RectTransform& stretched = Make("Stretched", &parent);
+  stretched.SetAnchorMin({0, 0});
+  stretched.SetAnchorMax({1, 1});
+  stretched.SetSizeDelta({-20, -20});
+
+  // The parent keeps its size, but its rectangle now runs from (-100, -150) to (300, 50).
+  parent.SetPivot({0.25f, 0.75f});
+
+  ExpectVec(glm::vec2(stretched.localPosition()), {100, -50});
+  ExpectWorldCorners(stretched, {-90, -140}, {290, 40});  // still 10 inside the parent on each side
+}
+
+TEST_F(RectTransformFixture, MovingAStretchedRectangleCountsFromThePivotsPointBetweenItsAnchors) {
+  RectTransform& rt = Make("MovedStrip", &parent);
+  rt.SetAnchorMin({0, 0});
+  rt.SetAnchorMax({1, 0});
+  rt.SetPivot({0.25f, 0.5f});
+  // A quarter of the way along the parent's bottom edge is (-100, -100).
+  rt.SetLocalPosition({-150, -50, 0});
+  ExpectVec(rt.anchoredPosition(), {-50, 50});
+
+  parent.SetSizeDelta({600, 200});
+  // The same quarter is now at -300 + 150 = -150, and 50 to the left of it is -200.
+  ExpectVec(glm::vec2(rt.localPosition()), {-200, -50});
+  ExpectVec(rt.anchoredPosition(), {-50, 50});
+}
+
 TEST_F(RectTransformFixture, MovingTheTransformMovesTheAnchoredPosition) {
   RectTransform& rt = Make("Moved", &parent);
   rt.SetAnchorMin({0, 0});
@@ -172,6 +248,30 @@
   ExpectVec(scaled.anchoredPosition(), {0, 0});
 }
 
+TEST_F(RectTransformFixture, InsetFromEachEdgeAllowsForThePivotAndKeepsTheOtherAxis) {
+  struct Pin {
+    const char* name;
+    RectTransform::Edge edge;
+    glm::vec2 lowerLeft, upperRight;
+  };
+  // Before its one call each rectangle runs from (-25, -75) to (75, 25). The axis that the edge
+  // does not settle must keep that range.
+  const Pin cases[] = {
+      {"left", RectTransform::Edge::Left, {-190, -75}, {-160, 25}},
+      {"right", RectTransform::Edge::Right, {160, -75}, {190, 25}},
+      {"top", RectTransform::Edge::Top, {-25, 60}, {75, 90}},
+      {"bottom", RectTransform::Edge::Bottom, {-25, -90}, {75, -60}},
+  };
+  for (const Pin& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform& rt = Make(c.name, &parent);
+    rt.SetPivot({0.25f, 0.75f});
+    rt.SetSizeDelta({100, 100});
+    rt.SetInsetAndSizeFromParentEdge(c.edge, 10, 30);
+    ExpectWorldCorners(rt, c.lowerLeft, c.upperRight);
+  }
+}
+
 TEST_F(RectTransformFixture, InsetFromAnEdgePinsTheRectangleThere) {
   RectTransform& rt = Make("Pinned", &parent);
   // Each call settles one axis and must leave the other alone. From the top, 100 - 10 = 90 down to
